The bots harness test sends its bots away in only one way: one ordinary kick and one shutdown, each with its own reason. A kick whose reason reads like the server's usual shutdown notice is never tried, and neither is a shutdown that reaches both bots, so a harness that went by the words or miscounted the bots told would pass. Please cover both situations, checking the exit code and the exact lines said. The run in which no bot hears the server should also confirm that no kick or shutdown is claimed. Keep the existing checks.

The kick and shutdown test currently builds two messages inside its own body. One is a `KickedMessage` with the reason "too rude" and the `shutdown` flag left false. The other has the flag set and the reason "back after the update". The first bot gets the kick and the second gets the shutdown. The test then looks for one kick line and one ending line with "(1 of 2 told)". That is the only combination of farewells it tries.

The weakness is that the flag and the words always agree in that combination. The kick has words that nobody would take for a shutdown. `net/chat_messages.h` states the rule plainly: the mark, not the words, tells a shutdown from a kick. The same header gives `kShutdownReason`, "the server is shutting down", as the text a server normally sends. A harness that compared the reason with that text when deciding on a kick would not be caught by a kick that says "too rude".

The count in the ending line has a similar gap. With one bot kicked and one told, the expected text is "(1 of 2 told)". A harness that always wrote 1, or that stopped counting after the first bot, would produce the same text. Only a run in which both bots receive a shutdown separates a real count from a constant, and that is also the ordinary case when a server goes down.

For the first gap I want a run with `kShutdownReason` as the reason of an unmarked kick for the first bot, followed by the marked shutdown "back after the update" for the second. The output must contain ` was kicked: "the server is shutting down"` and must not say that the server sent its clients away with those words. The ending line must still carry "back after the update" and "(1 of 2 told)", because the kicked bot was not told of a shutdown.

For the second gap, both bots receive a shutdown with `kShutdownReason`. The expected ending line is `[bots] the server sent its clients away: "the server is shutting down" (2 of 2 told); ending`, and ` was kicked: ` must not occur anywhere. The comment on `RunBots` says that the run ends with 0 when the server shuts down under every bot, so I read the harness as waiting for both bots before it writes that line. The figure 2 follows from that reading.

Comparing the inputs makes the difference clear. Today the pair "too rude" and "back after the update" gives "(1 of 2 told)" and a kick line, and the renewed test keeps exactly those expectations. A faulty harness that treated the text "the server is shutting down" as a shutdown passes today, because that text is never sent. In the first new run it would fail twice: the kick line would be missing, and the sent-away line might carry the wrong words.

Copying the whole test body twice would be the quickest route, but most of that body is the stand-in server admitting bots until both have sent a lobby request. Three copies of that loop would have to be kept in step. I prefer to turn the existing body into a helper, `RunUntilSentAway`, which takes the two farewells and fills in a small record with the exit code and the captured output. Each test then shows only what is sent and what must be said.

The helper has to return void, because it contains fatal assertions and those are only allowed in functions without a return value. That is why the result goes out through a reference parameter, and it matches how `SendThriceToBot` already works as a void template. If a fatal assertion ends the helper early, the exit code in the record is still -1, so the check for 0 in the calling test fails as well and no test can pass by accident.

One detail of the sending loop must survive. When fewer than two bots have turned up, the present code gives the single bot the shutdown and not the kick, presumably so that the harness need not run to its time bound. I keep the same condition, with `second` in the place of the shutdown. This makes it a requirement that the second farewell is a shutdown, and the comment on the helper says so. All three calls respect it.

The two small builders, `Kick` and `Shutdown`, exist because the flag is the whole point of these cases. With them the call reads as a kick with these words or a shutdown with these words, and nobody has to work out from a field assignment which one was meant. The comment inside the helper also has to change, since it says that the first bot is kicked, which is no longer true of every run.

The other test, where the answers come from a different address, is a useful counterpart. Its stand-in server sends no farewell, so the output should contain neither ` was kicked: ` nor `sent its clients away`. Its present checks cover where an answer came from and that the bots keep quiet about it, but a false farewell would pass unnoticed. Two additional searches of the output it has already captured close that gap without a further run.

I leave some things unpinned on purpose. Each farewell is sent three times, and it is tempting to demand exactly one kick line, but nothing I rely on promises that, so I only check presence and absence. I also do not try a run in which both bots are kicked, because the comment on `RunBots` does not list that among the ways a run ends. The price of the new cases is two more harness runs, and each should end soon after its farewells arrive.

@@ -1,5 +1,6 @@
 // The bots harness against a stand-in server: it says what the server told its bots, in the
-// server's own words: a kicked bot its kick, and the harness, ending, the shutdown's reason.
+// server's own words: a kicked bot its kick, and the harness, ending, the shutdown's reason. The
+// mark in the message, not its words, tells the two apart.
 #include "client/bots_harness.h"
 
 #include <array>
@@ -45,7 +46,30 @@
     return net::UdpSocket::kNothingWaiting;
 }
 
-TEST(BotsHarness, SaysTheKickAndTheShutdownInTheServersWords)
+net::KickedMessage Kick(const std::string& reason)
+{
+    net::KickedMessage message;
+    message.reason = reason;
+    return message;
+}
+
+net::KickedMessage Shutdown(const std::string& reason)
+{
+    net::KickedMessage message;
+    message.shutdown = true;
+    message.reason = reason;
+    return message;
+}
+
+// What a run of the harness leaves: its exit code and what it wrote to standard output.
+struct HarnessRun {
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs the harness with two bots and sends each away with its own farewell. The second must be a
+// shutdown: it is what ends the harness.
+void RunUntilSentAway(const net::KickedMessage& first, const net::KickedMessage& second, HarnessRun& run)
 {
     ASSERT_TRUE(net::StartupSockets());
     net::UdpSocket server;
@@ -57,11 +81,9 @@
     options.seconds = 120.0;  // a bound for a harness that never hears; it ends on the shutdown
     tune::Tuning tuning;
     testing::internal::CaptureStdout();
-    int exitCode = -1;
-    std::thread harness([&] { exitCode = RunBots(tuning, options); });
-
-    // Each bot is let in as it asks; once both have sent a lobby request, the first is kicked and
-    // the second is told the server shuts down.
+    std::thread harness([&] { run.exitCode = RunBots(tuning, options); });
+
+    // Each bot is let in as it asks; once both have sent a lobby request, each gets its farewell.
     std::vector<net::Address> bots;
     std::array<bool, 2> heard{};
     std::array<uint32_t, net::kDatagramWords> words{};
@@ -94,28 +116,57 @@
         }
     }
     EXPECT_TRUE(heard[0] && heard[1]);
-    net::KickedMessage kick;
-    kick.reason = "too rude";
-    net::KickedMessage shutdown;
-    shutdown.shutdown = true;
-    shutdown.reason = "back after the update";
     for (size_t i = 0; i < bots.size(); ++i) {
-        SendThriceToBot(server, bots[i], i == 0 && bots.size() == 2 ? kick : shutdown);
+        SendThriceToBot(server, bots[i], i == 0 && bots.size() == 2 ? first : second);
     }
 
     harness.join();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(out.find(" was kicked: \"too rude\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[bots] the server sent its clients away: \"back after the update\" (1 of 2 told); ending\n"),
-              std::string::npos)
-        << out;
+    run.out = testing::internal::GetCapturedStdout();
+}
+
+TEST(BotsHarness, SaysTheKickAndTheShutdownInTheServersWords)
+{
+    HarnessRun run;
+    RunUntilSentAway(Kick("too rude"), Shutdown("back after the update"), run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(" was kicked: \"too rude\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[bots] the server sent its clients away: \"back after the update\" (1 of 2 told); ending\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// A kick that borrows the words of a shutdown is still a kick, and its bot is not counted as told.
+TEST(BotsHarness, SaysAKickInTheWordsOfAShutdownAsAKick)
+{
+    HarnessRun run;
+    RunUntilSentAway(Kick(net::kShutdownReason), Shutdown("back after the update"), run);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string words = std::string("\"") + net::kShutdownReason + "\"";
+    EXPECT_NE(run.out.find(" was kicked: " + words + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("sent its clients away: " + words), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sent its clients away: \"back after the update\" (1 of 2 told); ending\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// A shutdown that reaches both bots counts both, and nobody was kicked.
+TEST(BotsHarness, CountsBothBotsToldOfAShutdown)
+{
+    HarnessRun run;
+    RunUntilSentAway(Shutdown(net::kShutdownReason), Shutdown(net::kShutdownReason), run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(std::string("[bots] the server sent its clients away: \"") + net::kShutdownReason +
+                           "\" (2 of 2 told); ending\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(" was kicked: "), std::string::npos) << run.out;
 }
 
 // A server bound to every address that answers from whichever the route picks (here 127.0.0.1 for
 // 127.0.0.3, which the loop-back answers for): the bots, which asked 127.0.0.3, hear nothing, and
 // the harness says where an answer came from instead, once for all of them: the bots, past the
-// five seconds after which a player's session would say it, keep quiet.
+// five seconds after which a player's session would say it, keep quiet. The server sends nobody
+// away, so neither a kick nor a shutdown is said.
 TEST(BotsHarness, SaysWhereTheServerAnswersFromWhenItIsNotTheAddressAsked)
 {
     ASSERT_TRUE(net::StartupSockets());
@@ -172,6 +223,8 @@
         << out;
     EXPECT_EQ(out.find("[bots] no bot"), out.rfind("[bots] no bot"));
     EXPECT_EQ(err.find("no answer"), std::string::npos) << err;
+    EXPECT_EQ(out.find(" was kicked: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("sent its clients away"), std::string::npos) << out;
 }
 
 }  // namespace
